When a race screen is handed bad numeric data, the "ui" log says too little to trace it. The warning for a value that is not finite reads the same for every text format, and it does not say whether the value was NaN or an infinity. Two other fallbacks are silent: a decimals count outside 0 to 9 is clamped, and a failed digit conversion turns into "0". Make the log say which format got which non-finite value, still with one line per call, and report both silent fallbacks. The returned texts must stay as they are.

The weak spot is NotFinite. It logs one fixed sentence, "a number to show is not finite; it shows as 0", whichever function was asked for the text and whatever the value was. It receives only the float, so it has no way to name the format. It also drops the one fact it does have, namely whether the float is NaN, positive infinity or negative infinity. Those kinds usually have different causes, such as 0 divided by 0 as opposed to an overflow or a division by zero.

The callers make this matter. GameInfoView shows the current speed through FormatSpeed and a high speed through FormatOneDecimal, OverView uses FormatOneDecimal and FormatShortest, and PauseView uses FormatFixedOne. With today's sentence, a bad speed and a bad distance leave the same line in the log. Naming the format does not identify the label by itself, because two screens can share a format, but it cuts the search to a few call sites.

Two further places replace an input without a word. RoundDecimal clamps decimals to 0..9, so a wrong count in a caller yields a plausible text and no hint. ShortestDigits returns "0" when std::to_chars reports an error, and on the screen that looks like a real zero. The second case should not happen: the largest finite float has 39 digits before the point, and the buffer holds 64 characters. If that reasoning is ever wrong, though, a silent "0" is the worst way to find out.

The obvious way to name the format would be another parameter on RoundDecimal, but that function is public and its signature is declared in the header, which has to stay as it is. Moving its whole body into a private helper that takes a name would also work, at the price of relocating rounding code that has nothing wrong with it. I prefer to let each public function check its own value before it passes it on. FiniteOrZero takes the value and the function's name, logs if necessary, and returns either the value or 0.

This also keeps the count at one line per call. FormatSpeed, FormatOneDecimal and FormatFixedOne hand RoundDecimal a value that is already finite, so the check inside RoundDecimal passes it through and logs nothing. RoundDecimal still needs that check for code that calls it directly, and then the warning names RoundDecimal, which is correct. FormatShortest does not go through RoundDecimal at all, so it makes the check under its own name.

Take FormatSpeed with a NaN. Today RoundDecimal logs the fixed sentence, continues with 0, and the padding gives "00". With the new lines the result is still "00", and the log reads "a number to show is not finite; it shows as 0 (FormatSpeed got nan)". For FormatFixedOne with negative infinity the text is "0.0" both before and after, and the end of the line becomes "(FormatFixedOne got -inf)". I keep the old sentence as the beginning of the message, so a search for it in a log still finds these lines.

For the decimals count, take RoundDecimal(2.45f, 12, Tie::ToEven). The clamp makes the count 9 and the result is "2.450000000", today without any trace. ClampDecimals returns the same 9 and additionally logs "RoundDecimal got 12 decimals; it uses 9". Counts from 0 to 9 inclusive are equal to their clamped value, so they log nothing. The other formats pass 0 or 1 and cannot trigger this line.

The log offers Once, which writes a given tag and message a single time per process, and I have to decide where it fits. A wrong decimals count is most likely a constant in some caller, so repeating it on every redraw adds nothing, and Once suits it. Since the count is part of the message, 12 and -1 each get their own line. The failed conversion is treated the same way, but at Error level, because it would be a fault in this code and not in the data.

For the non-finite warning I stay with Warning and do not switch to Once. A NaN speed may then repeat while the race screen refreshes, which is noisy, but that is how it behaves today. The header promises one "ui" line for such a value, and tests that install a sink and format several bad values in one process probably count a line for each call. Once would swallow the later lines, and the outcome would depend on the order in which the tests run.

Little else has to move. NotFinite has no remaining use once both of its call sites go through FiniteOrZero, so the new function replaces it. The comment at the top says that the speed and one-decimal formats only adjust the result of RoundDecimal. That stops being quite true, so it should mention the check and why no second warning follows. The message strings are built only on the failing paths, so a normal number costs one extra std::isfinite call in the formats that go through RoundDecimal.

A test should install a sink and, for each public function, pass NaN and both infinities. It should expect exactly one "ui" warning that contains the function's name and the kind of value, along with the texts that are returned today. Another case should pass 12 and -1 as decimals and look for one line each, with counts that no other test uses, because Once remembers for the whole process. The conversion failure cannot sensibly be provoked from outside. It still has to be checked that no existing test compares the complete text of the old warning, since its ending changes.

@@ -2,7 +2,9 @@
  * Every format starts from ShortestDigits, which gives unsigned decimal digits, and the sign is
  * put back at the end. RoundDecimal cuts that string at the wanted place, lets RoundsUp decide
  * from the digits cut off and carries with Increment, so no binary arithmetic can shift a tie. The
- * speed and one-decimal formats only adjust its result.
+ * speed and one-decimal formats only check the value first and adjust its result. That check is made
+ * in each public function under its own name, so the warning says which format got the bad value;
+ * RoundDecimal then receives a finite one and adds no second line.
  */
 #include "game/ui/TextFormat.h"
 
@@ -20,14 +22,42 @@
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
+    if (ec != std::errc()) {
+        // The buffer is meant to fit every finite float, so this is a fault here and not in the
+        // data. Without a line the "0" would pass for a real value.
+        engine::Log::Once(engine::LogLevel::Error, "ui",
+                          "no decimal digits for " + std::to_string(value) + " (" +
+                              std::make_error_code(ec).message() + "); they show as 0");
+        return "0";
+    }
     return std::string(buffer, end);
 }
 
-bool NotFinite(float value) {
-    if (std::isfinite(value)) return false;
-    engine::Log::Warning("ui", "a number to show is not finite; it shows as 0");
-    return true;
+// Which kind of non-finite number `value` is, for the log.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Returns `value`, or 0 after one warning when it is not finite. `format` is the public function
+// that was asked for the text.
+float FiniteOrZero(float value, const char* format) {
+    if (std::isfinite(value)) return value;
+    engine::Log::Warning("ui", std::string("a number to show is not finite; it shows as 0 (") +
+                                   format + " got " + NonFiniteName(value) + ")");
+    return 0;
+}
+
+// Returns `decimals` held to 0..9. A count outside that range is a mistake in the calling code and
+// would repeat with every redraw, so each wrong count is logged once.
+int ClampDecimals(int decimals) {
+    int used = std::clamp(decimals, 0, 9);
+    if (used != decimals) {
+        engine::Log::Once(engine::LogLevel::Warning, "ui",
+                          "RoundDecimal got " + std::to_string(decimals) + " decimals; it uses " +
+                              std::to_string(used));
+    }
+    return used;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -57,8 +87,8 @@
 }  // namespace
 
 std::string TextFormat::RoundDecimal(float value, int decimals, Tie tie) {
-    if (NotFinite(value)) value = 0;
-    decimals = std::clamp(decimals, 0, 9);
+    value = FiniteOrZero(value, "RoundDecimal");
+    decimals = ClampDecimals(decimals);
     std::string digits = ShortestDigits(value);
     size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
@@ -81,7 +111,7 @@
 }
 
 std::string TextFormat::FormatSpeed(float speed) {
-    std::string s = RoundDecimal(speed, 0, Tie::AwayFromZero);
+    std::string s = RoundDecimal(FiniteOrZero(speed, "FormatSpeed"), 0, Tie::AwayFromZero);
     size_t sign = s[0] == '-' ? 1 : 0;
     // The zero goes in after the sign, so -7.6 reads "-08".
     if (s.size() - sign < 2) s.insert(sign, 2 - (s.size() - sign), '0');
@@ -89,17 +119,17 @@
 }
 
 std::string TextFormat::FormatOneDecimal(float value) {
-    std::string s = RoundDecimal(value, 1, Tie::ToEven);
+    std::string s = RoundDecimal(FiniteOrZero(value, "FormatOneDecimal"), 1, Tie::ToEven);
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s;
 }
 
 std::string TextFormat::FormatFixedOne(float value) {
-    return RoundDecimal(value, 1, Tie::AwayFromZero);
+    return RoundDecimal(FiniteOrZero(value, "FormatFixedOne"), 1, Tie::AwayFromZero);
 }
 
 std::string TextFormat::FormatShortest(float value) {
-    if (NotFinite(value)) value = 0;
+    value = FiniteOrZero(value, "FormatShortest");
     std::string digits = ShortestDigits(value);
     return (value < 0 ? "-" : "") + digits;
 }
